The JPEG picture suite passes nullptr for Cancel whenever it decodes by rows or decodes ahead with its rows watched, so nothing there notices if a cancelled decode reports success, keeps half a picture or spoils the next use. Please cover cancellation, both set beforehand and set while rows are arriving. A stopped decode must report that it stopped and leave the whole picture to the next use. Also check that a damaged file's error survives a cancelled decode ahead and is raised by a decode by rows, and that watching an already decoded picture hands over no rows.

The tests around decoding by rows all take the happy path through one parameter. In the table of codings, byRows.DecodeRows, jpeg.DecodeRows and watched.DecodeAheadWatched are each given nullptr for Cancel, and the fatal error test does the same in its own watched call. The results of those calls are checked well, pixel by pixel, but only for a decode that nobody interrupts.

That matters because the toolkit's interface gives Cancel a real contract. DecodeAhead with a set flag stops soon and leaves the decoding to the first use. DecodeRows answers false when the flag stopped it. DecodeAheadWatched answers true only when every row was handed. If any of these kept a partly filled bitmap, or answered true after stopping, these tests would still pass.

The simplest case is a flag that is already set when the call is made. It needs no thread and no timing, so it is deterministic, and I can run it on every row of the existing table: baseline, progressive, arithmetic, greyscale, the ink models, the eight-bit screens and all the orientations. One constant atomic that holds true serves all of those calls.

I put the cancelled call on the same object that then performs the full decode, rather than on a separate picture. For byRows, the cancelled DecodeRows must return false, and the next DecodeRows with nullptr must return true and yield the stored pixels. A separate object would show the false result but would say nothing about what the cancelled call leaves behind.

The watched picture gets the same treatment twice over. A cancelled DecodeAhead returns nothing, so its only observable effect is on what follows. After it comes a cancelled DecodeAheadWatched, which must return false, and then the uncancelled one, which must return true with seen equal to rows. If the cancelled DecodeAhead had kept a picture, that last call would find it decoded already and return false, so the existing expectation becomes a check on the cancelled call as well.

Another documented reason for false is a picture that was decoded already. Once watched holds its picture, a second DecodeAheadWatched must return false and hand over nothing. It belongs with this work because it pins down the same return value: false means that the watcher cannot rely on having received the rows. I collect into a fresh vector and expect it to be empty.

Take the row for orientation 6, stored at 96 x 48. Under the present lines, the watched picture is asked once, returns true and fills seen with 4608 pixels. Under the new lines, the same picture first goes through a cancelled DecodeAhead, then a cancelled watched call that returns false, then the original call with the same 4608 pixels, and finally a repeat that returns false and leaves its vector at size 0.

A flag set beforehand does not exercise a stop in the middle, where some rows have already gone out. That deserves its own test. A second thread would make the stopping point random and could let a small picture finish first, so I let the rows handler set the flag itself when the first band arrives. The stop is then requested at a known point on the calling thread, and the decoder has most of a 512-row picture still ahead of it.

In that test the handler keeps only the band that arrived before the flag was set. I deliberately do not assert how many times the handler is called afterwards, because the interface does not spell that out for a stop partway. What I can assert is that the band is not empty, that it is shorter than the whole picture, and that it equals the top of the rows from an uninterrupted decode. With 256 pixels per row and bands of at most 16 rows, I expect no more than 4096 of the 131072 pixels in it.

The test does this once through DecodeRows and once through DecodeAheadWatched on the same TJPEGImage, and then asks for Bitmap(). The result must match the bitmap of a picture that was never stopped. I use a baseline file, a progressive one and one with orientation 6, because the turned picture probably goes through an intermediate step when it is kept, and a progressive file takes in its scans before the first row comes out. The pixels vary with both x and y, so a shifted or repeated band cannot pass for the right one.

The fatal error test needs care, because two of its inputs fail before the first row. With the flag set, the decoder may notice the cancellation first or run into the bad scan first, and I should not depend on which. So I call DecodeAhead, which returns nothing, and check only what holds either way: the first Assign raises the expected JPEG error, the second does not, and the bitmap has the pixels that were seen through the watched decode.

The same test is the natural place to check that DecodeRows raises too, since the interface says it raises what drawing the picture would. For the file with the unknown marker that is the message built from JERR_UNKNOWN_MARKER, and for the two damaged progressive files it is the one built from JERR_BAD_PROGRESSION. The rows that were handed before the error do not matter to this check, so they go to a handler that ignores them.

More calls now need a handler that collects rows, and the same insertion is already written out twice, once as the keep lambda and once inline in the fatal error test. I move it into one small helper that takes the vector and the row width, and use it in both places as well as in the new test. A plain function that ignores its rows covers the calls where only the answer or the error counts. Existing comparisons keep their meaning, because the helper appends exactly the n times width pixels that the lambdas appended.

Nothing in the toolkit has to change for this. Beyond the tests, the file needs the atomic header, and its opening comment should mention cancelled decoding, since that comment lists what the suite covers. The extra decodes are of small pictures, apart from the 512 x 512 damaged ones, so the added running time should be modest.

@@ -1,7 +1,8 @@
 // Pictures: the holder choosing the class by extension and opening files
 // safely, the JPEG picture's colour paths, lazy decoding, shared store and
-// late errors, the frame header, the decoder's settings, and large pixel
-// stores, which must come black in memory that held another picture.
+// late errors, cancelled decoding, the frame header, the decoder's settings,
+// and large pixel stores, which must come black in memory that held another
+// picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,19 @@
   b->Canvas().Brush.SetColor(clWhite);
   b->Canvas().FillRect({0, 0, width, height});
 }
+
+// Appends the rows it is handed, width pixels each, to into.
+TGraphic::TRowsHandler KeepRows(std::vector<std::uint32_t>& into, int width) {
+  return [&into, width](const std::uint32_t* p, int n) {
+    into.insert(into.end(), p, p + std::size_t(n) * std::size_t(width));
+  };
+}
+
+// For decodes of which only the answer or the error counts.
+void DropRows(const std::uint32_t*, int) {}
+
+// The Cancel of a decode that is to stop as soon as it looks.
+const std::atomic<bool> kCancelled{true};
 
 // Ink amounts C, M, Y, K (0 none .. 255 full) in bands 16 pixels wide, and
 // the colour they print. Adobe files hold inverted values (255 = no ink);
@@ -247,29 +262,69 @@
     TJPEGImage byRows;
     byRows.LoadFromData(file);
     std::vector<std::uint32_t> rows;
-    const auto keep = [&](std::vector<std::uint32_t>& into) {
-      return [&into, storedWidth](const std::uint32_t* p, int n) {
-        into.insert(into.end(), p, p + std::size_t(n) * std::size_t(storedWidth));
-      };
-    };
-    EXPECT_TRUE(byRows.DecodeRows(keep(rows), nullptr));
+    // A cancelled decode before it says so and leaves no trace.
+    EXPECT_FALSE(byRows.DecodeRows(DropRows, &kCancelled));
+    EXPECT_TRUE(byRows.DecodeRows(KeepRows(rows, storedWidth), nullptr));
     EXPECT_TRUE(
         std::equal(rows.begin(), rows.end(), stored.Bits(), stored.Bits() + std::size_t(w) * std::size_t(h)));
     // Decoded already, the picture hands the same stored rows.
     std::vector<std::uint32_t> again;
-    EXPECT_TRUE(jpeg.DecodeRows(keep(again), nullptr));
+    EXPECT_TRUE(jpeg.DecodeRows(KeepRows(again, storedWidth), nullptr));
     EXPECT_EQ(again, rows);
-    // Decoded ahead with its rows watched: the rows handed are the picture's.
+    // Decoded ahead with its rows watched: the rows handed are the picture's,
+    // also when decoding ahead was cancelled before.
     TJPEGImage watched;
     watched.LoadFromData(file);
+    watched.DecodeAhead(&kCancelled);
+    EXPECT_FALSE(watched.DecodeAheadWatched(DropRows, &kCancelled));
     std::vector<std::uint32_t> seen;
-    EXPECT_TRUE(watched.DecodeAheadWatched(keep(seen), nullptr));
+    EXPECT_TRUE(watched.DecodeAheadWatched(KeepRows(seen, storedWidth), nullptr));
     EXPECT_EQ(seen, rows);
+    // Decoded already, there is nothing left to watch.
+    std::vector<std::uint32_t> none;
+    EXPECT_FALSE(watched.DecodeAheadWatched(KeepRows(none, storedWidth), nullptr));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(
         std::equal(second.Bits(), second.Bits() + std::size_t(w) * std::size_t(h), watched.Bitmap().Bits()));
     EXPECT_EQ(target.Canvas().Pixel(9, 19), clBlack);
   }
   Screen.BitsPerPixel = screenBits;
+}
+
+// Cancelled while its rows arrive, a decode says that it stopped; the rows
+// handed until then are the top of the picture, and the next use has it whole.
+TEST(JpegImageTest, ADecodeCancelledPartWayLeavesTheWholePictureToTheNextUse) {
+  const Options codings[] = {
+      {.Width = 256, .Height = 512},
+      {.Width = 256, .Height = 512, .Progressive = true},
+      {.Width = 256, .Height = 512, .ExifOrientation = 6},
+  };
+  for (const Options& coding : codings) {
+    SCOPED_TRACE(testing::Message() << "progressive " << coding.Progressive << ", orientation "
+                                    << coding.ExifOrientation);
+    const Bytes file = MakeJpeg(coding, [](int x, int y) {
+      return Sample{std::uint8_t(x), std::uint8_t(y / 2), std::uint8_t(x ^ y), 0};
+    });
+    TJPEGImage whole, stopped;
+    whole.LoadFromData(file);
+    stopped.LoadFromData(file);
+    std::vector<std::uint32_t> all;
+    ASSERT_TRUE(whole.DecodeRows(KeepRows(all, coding.Width), nullptr));
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by rows");
+      std::atomic<bool> cancel{false};
+      std::vector<std::uint32_t> top;  // what came before the cancelling
+      const TGraphic::TRowsHandler keepFirst = [&](const std::uint32_t* p, int n) {
+        if (!cancel.exchange(true)) KeepRows(top, coding.Width)(p, n);
+      };
+      EXPECT_FALSE(ahead ? stopped.DecodeAheadWatched(keepFirst, &cancel) : stopped.DecodeRows(keepFirst, &cancel));
+      ASSERT_FALSE(top.empty());
+      ASSERT_LT(top.size(), all.size());
+      EXPECT_TRUE(std::equal(top.begin(), top.end(), all.begin()));
+    }
+    const TBitmap& bitmap = stopped.Bitmap();
+    EXPECT_TRUE(std::equal(bitmap.Bits(), bitmap.Bits() + all.size(), whole.Bitmap().Bits()));
+  }
 }
 
 // A fatal error past a good header, read at load, comes with the first
@@ -320,15 +375,23 @@
     watched.LoadFromData(row.Data);
     FreeAWhiteLargeBitmap(row.Side, row.Side);
     std::vector<std::uint32_t> seen;
-    EXPECT_TRUE(watched.DecodeAheadWatched(
-        [&](const std::uint32_t* p, int n) {
-          seen.insert(seen.end(), p, p + std::size_t(n) * std::size_t(row.Side));
-        },
-        nullptr));
+    EXPECT_TRUE(watched.DecodeAheadWatched(KeepRows(seen, row.Side), nullptr));
     EXPECT_EQ(ErrorOf([&] { bitmap.Assign(&watched); }), JpegError(row.Error));
     ASSERT_NO_THROW(bitmap.Assign(&watched));
     ASSERT_EQ(seen.size(), std::size_t(row.Side) * std::size_t(row.Side));
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bitmap.Bits()));
+    // Whether the cancelling or the failure ends a decode ahead, the failure
+    // comes with the first use, once, and the same rows stay.
+    TJPEGImage stopped;
+    stopped.LoadFromData(row.Data);
+    stopped.DecodeAhead(&kCancelled);
+    EXPECT_EQ(ErrorOf([&] { bitmap.Assign(&stopped); }), JpegError(row.Error));
+    ASSERT_NO_THROW(bitmap.Assign(&stopped));
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bitmap.Bits()));
+    // Decoded by rows, the picture raises what drawing it would.
+    TJPEGImage byRows;
+    byRows.LoadFromData(row.Data);
+    EXPECT_EQ(ErrorOf([&] { byRows.DecodeRows(DropRows, nullptr); }), JpegError(row.Error));
   }
 }
 
